The debug overlay tells a developer very little about frame timing. It shows one smoothed frame rate, so a single slow frame barely moves the number and is forgotten a few frames later, and nothing says whether the screen's code, the renderer or the present took the time. Below its text, the overlay should graph the length of the last 120 frames, newest at the right. Each column should be split by colour into the screen's work, rendering, presenting and the pacing wait, with a line marking the 60 Hz period. Pacing and the existing overlay lines must stay as they are.

The overlay reports frame timing through one number, `Frame.FramesPerSecond`, which `SmoothFramesPerSecond` updates at the end of each `EndFrame`. Its formula is (1000 div frameTime + 2 x previous) div 3. That suits a readout that should not flicker, but it hides the event a developer opens the overlay for, which is a single frame that takes too long.

Take a game that runs steadily at 15 ms a frame, so the rate stands at 66. One 100 ms frame gives (10 + 132) div 3, which is 47. The following 15 ms frame gives (66 + 94) div 3, which is 53, and the one after that gives 57. The dip lasts a few frames of about 15 ms each, and nobody can read that, let alone tell 100 ms from 60 ms. The smoothing is right for its purpose, so I leave it alone and show the raw lengths beside it.

The length alone answers only half the question. A frame can be long because the screen's code is slow, because the renderer is still drawing what was queued, or because the present blocks. `PaceFrame` already sits on the boundary between these stages: it calls `FinishDrawing`, then sleeps until `PacingDone` is true. Clock readings around those two steps are enough to split the frame, so I take the measurements there.

I divide a frame into four parts. `Work` runs from the end of the last frame to the moment `PaceFrame` hands over to the renderer. `Render` is the time spent in `FinishDrawing`, and `Wait` is the pacing sleep. `Show` is everything after the sleep, meaning the music tick, the notifications and the present. Each part starts at the reading on which the one before it ended, so in normal running the four add up to the frame's length.

For that to hold at the end of the frame as well, the frame has to end on one reading. At present `Frame.FrameTime` is computed from one call of `Millis()` and `Frame.LastFrameTime` is set from a second one, so a millisecond that ticks over between the two belongs to no frame. I read the clock once into `now` and use it for `Show`, `FrameTime` and `LastFrameTime`. The measured values are otherwise the same, and that stray millisecond now counts toward the next frame.

The pacing itself must not change. The loop today calls `Millis()` for each test of `PacingDone`, sleeps 1 ms, counts a poll and gives up after `FRAME_PACING_MAX_POLLS`. I keep the latest reading in a variable that is refreshed after each sleep. The first test therefore still uses a reading taken directly after `FinishDrawing`, every later test uses one taken after the sleep, and the limit on polls still ends the loop on a clock that stands still.

A worked case shows what the graph gives. Say the last frame ended at 1000, the last present took 1 ms, the drawing is handed over at 1004 and the renderer is done at 1006. The wait may end once 1000 / 60 - 2 - 1, about 13.7 ms, has passed, so it ends at 1014. If the frame then ends at 1015, the parts are 4 ms of work, 2 of rendering, 1 of showing and 8 of waiting. At two units per millisecond that is a column 30 units high, just under the period line at about 33.

Now let the screen's code take 40 ms instead, with the handover at 1040 and the renderer done at 1042. `PacingDone` is true at once, so there is no wait, and the frame ends at 1043. The frame rate goes from 66 to (23 + 132) div 3, which is 51, and climbs back. The graph shows a column of 86 units, 80 of them in the work colour, and it stays on screen for the next 120 frames, about two seconds.

The history has to outlive a call, and `EndFrame` is re-entered by the pause menu and by the engine test that Apply reruns. `FrameState` would be the natural home, but the parts serve only the overlay drawn here, and widening a record that screens read for their own purposes seems wrong for that. I keep the ring in the anonymous namespace and correct the opening comment, which says that all state lives in `Frame`. The parts of the current frame are a local variable filled from `PaceFrame` onwards, after the steps that can re-enter the routine. An outer frame therefore measures its work from the end of the last inner frame, just as `FrameTime` does.

The ring needs no fill count. Its slots start with every part at zero, and a part of zero height draws nothing, so during the first 120 frames the left side of the graph is simply empty. Reading from `History.Next` onwards visits the oldest frame first and puts the newest at the right edge.

Extreme values need care. The very first frame is measured from a `LastFrameTime` of 0 and can be arbitrarily long, and a clock that is set back can make a part negative. `DrawGraphPart` clamps each part between zero and the room left under 50 ms. A 120 ms work part therefore fills the column, and the parts above it are cut. The exact height of a very long frame is lost, but the colour that fills the column still names the first stage to blame. Clamping part by part also avoids adding up readings that could overflow.

I stack the busy parts at the bottom and the wait on top, although the wait comes before the present in time. That way the height of the coloured part is the real cost of the frame, and the dim part above it is the headroom. The alternative of plotting only `Frame.FrameTime` as a plain bar would need less measuring, but every frame on time would look the same at about 15 ms, however close it was to being late.

The drawing state needs attention because more is drawn after the overlay. The graph sets the scale to 1 so its units are plain ones, and it leaves the colour white and opaque. `DrawOverlay` already ends by setting `OVERLAY_SCALE`, and I call the graph just before that line, so the pointer should look as it does now. The last text stands at y 150 and the graph covers y 180 to 280, which should clear it. On a slow system I draw the graph only in frames that are presented, because a few hundred rectangles nobody sees are a poor use of such a machine, but every frame still enters the history.

A test should run with a scripted clock. It should check that `FrameTime` and the pacing results are unchanged, that a frame with a long stretch of work leaves a column above the period line while the next ones stay below it, and that the column moves left by one place per frame. It should also check that with `OverlayShown` at 0 nothing of the graph appears, and that frames run by the pause menu leave the outer frame's measurement sane. Tests that compare whole pictures with the overlay on would see the new area, so that is worth checking before I call this finished.

@@ -3,7 +3,9 @@
 // the pointer is sampled after the settings panel has used the old sample,
 // and the frame is measured after it has been presented. EndFrame is
 // re-entered by the pause menu and by the engine test that an Apply on the
-// settings panel reruns, so all its state lives in its record, Frame.
+// settings panel reruns, so what it keeps from frame to frame lives in its
+// record, Frame, and in the overlay's History below, which a call writes only
+// after the last step that can re-enter it.
 #include "frame/frame.h"
 
 #include "audio/music_player.h"
@@ -18,6 +20,7 @@
 #include "media/media.h"
 
 #include <algorithm>
+#include <array>
 
 FrameState Frame;
 FrameHookTable FrameHooks;
@@ -30,6 +33,70 @@
 // The pointer cell is 16 x 16 and centre-handled; at scale 1.5 it covers the
 // 24 x 24 square whose top-left corner is the pointer.
 constexpr float POINTER_OFFSET = 12.0f;
+
+// The overlay's frame graph, below its last line of text: one column a frame,
+// the newest at the right.
+constexpr size_t GRAPH_FRAMES = 120;
+constexpr float GRAPH_COLUMN_WIDTH = 2.0f;
+constexpr float GRAPH_WIDTH = static_cast<float>(GRAPH_FRAMES) * GRAPH_COLUMN_WIDTH;
+constexpr float GRAPH_LEFT = 2.0f;
+constexpr float GRAPH_BOTTOM = 280.0f;
+// Units a millisecond is high, and the length at which a column is cut off.
+constexpr float GRAPH_MS_HEIGHT = 2.0f;
+constexpr float GRAPH_MAX_MS = 50.0f;
+
+// Where the milliseconds of one frame went.
+struct FrameParts {
+    int Work = 0;    // the screen's code, until its drawing is all queued
+    int Render = 0;  // the renderer finishing what was queued
+    int Wait = 0;    // the pacing sleep
+    int Show = 0;    // the music tick, the notifications and the present
+};
+
+// The last GRAPH_FRAMES frames; slots not yet filled have no length.
+struct FrameHistory {
+    std::array<FrameParts, GRAPH_FRAMES> Frames{};
+    size_t Next = 0;  // the slot the next frame takes, which holds the oldest
+};
+
+FrameHistory History;
+
+void RememberFrame(const FrameParts& parts) {
+    History.Frames[History.Next] = parts;
+    History.Next = (History.Next + 1) % GRAPH_FRAMES;
+}
+
+// Draws one part of the column at x on top of the `base` ms already drawn, cut
+// at the graph's top; returns the ms drawn with it. A negative part (a clock
+// set back) draws nothing.
+float DrawGraphPart(float x, float base, int ms, float r, float g, float b) {
+    const float length = std::clamp(static_cast<float>(ms), 0.0f, GRAPH_MAX_MS - base);
+    if (length > 0) {
+        SetColourAlpha(r, g, b, 1);
+        DrawRect(x, GRAPH_BOTTOM - (base + length) * GRAPH_MS_HEIGHT, GRAPH_COLUMN_WIDTH, length * GRAPH_MS_HEIGHT);
+    }
+    return base + length;
+}
+
+// The busy parts stand at the bottom and the wait on top of them, so the dim
+// end of a column is the time the frame had to spare.
+void DrawFrameGraph() {
+    SetDrawScale(1.0f, 1.0f);
+    SetColourAlpha(0, 0, 0, 0.5f);
+    DrawRect(GRAPH_LEFT, GRAPH_BOTTOM - GRAPH_MAX_MS * GRAPH_MS_HEIGHT, GRAPH_WIDTH, GRAPH_MAX_MS * GRAPH_MS_HEIGHT);
+    float x = GRAPH_LEFT;
+    for (size_t i = 0; i < GRAPH_FRAMES; i++) {
+        const FrameParts& parts = History.Frames[(History.Next + i) % GRAPH_FRAMES];
+        float drawn = DrawGraphPart(x, 0.0f, parts.Work, 80, 220, 80);
+        drawn = DrawGraphPart(x, drawn, parts.Render, 240, 160, 40);
+        drawn = DrawGraphPart(x, drawn, parts.Show, 80, 160, 255);
+        DrawGraphPart(x, drawn, parts.Wait, 90, 90, 90);
+        x += GRAPH_COLUMN_WIDTH;
+    }
+    // The frame period: a column above this line was late.
+    SetColourAlpha(255, 255, 255, 1);
+    DrawRect(GRAPH_LEFT, GRAPH_BOTTOM - 1000.0f / FRAME_RATE * GRAPH_MS_HEIGHT, GRAPH_WIDTH, 1.0f);
+}
 
 void DrawOverlay() {
     SetColourAlpha(255, 255, 255, 1);
@@ -41,6 +108,8 @@
     PrintText(2, 100, "Drawn Glow : " + Str(Draw.SpritesDrawn[SPRITES_GLOW]) + "/" + Str(Draw.SpriteLimit[SPRITES_GLOW]), 0, 0);
     PrintText(2, 120, "Drawn Particles : " + Str(Draw.SpritesDrawn[SPRITES_PARTICLES]) + "/" + Str(Draw.SpriteLimit[SPRITES_PARTICLES]), 0, 0);
     PrintText(2, 150, "Hit F12 to remove this", 0, 0);
+    // A slow system is spared the graph in the frames it does not show.
+    if (FramePresented()) DrawFrameGraph();
     SetDrawScale(OVERLAY_SCALE, OVERLAY_SCALE);
 }
 
@@ -59,17 +128,26 @@
 // Has the renderer draw what is queued, then sleeps until a frame period has
 // passed since the end of the last frame. A frame that drawing has already
 // made late goes straight on to its present. A clock that stands still cannot
-// hold the frame forever.
-void PaceFrame() {
+// hold the frame forever. Fills in the parts of the frame that end here and
+// returns the clock reading that ended the wait.
+int PaceFrame(FrameParts& parts) {
     // A frame that presents leaves room for the present; one that does not
     // (a slow system's odd frames) waits the whole period.
     const int presentTime = FramePresented() ? Frame.PresentTime : 0;
+    const int queued = Millis();
     FinishDrawing();
+    const int rendered = Millis();
+    int now = rendered;
     int polls = 0;
-    while (!PacingDone(Millis(), Frame.LastFrameTime, presentTime) && polls < FRAME_PACING_MAX_POLLS) {
+    while (!PacingDone(now, Frame.LastFrameTime, presentTime) && polls < FRAME_PACING_MAX_POLLS) {
         SleepMs(1);
         polls++;
-    }
+        now = Millis();
+    }
+    parts.Work = MillisSince(queued, Frame.LastFrameTime);
+    parts.Render = MillisSince(rendered, queued);
+    parts.Wait = MillisSince(now, rendered);
+    return now;
 }
 
 }  // namespace
@@ -131,7 +209,8 @@
     Frame.PointerX = Trunc(VirtualPointerX());
     Frame.PointerY = Trunc(VirtualPointerY());
 
-    PaceFrame();
+    FrameParts parts;
+    const int paced = PaceFrame(parts);
 
     UpdateMusic();
 
@@ -143,9 +222,13 @@
         Frame.PresentTime = MillisSince(Millis(), beforePresent);
     }
 
-    Frame.FrameTime = MillisSince(Millis(), Frame.LastFrameTime);
+    // One reading ends this frame and starts the next, so no time falls between.
+    const int now = Millis();
+    parts.Show = MillisSince(now, paced);
+    RememberFrame(parts);
+    Frame.FrameTime = MillisSince(now, Frame.LastFrameTime);
     Frame.FramesPerSecond = SmoothFramesPerSecond(Frame.FramesPerSecond, Frame.FrameTime);
-    Frame.LastFrameTime = Millis();
+    Frame.LastFrameTime = now;
 
     Frame.FrameParity = 1 - Frame.FrameParity;
 
